Several failure reports of the data source catalogue carry only the registry code and its general description, so the operator cannot tell what is affected or what state it is in. A failed machine connection, and a system driver look-up without one, should name the machine. Reading the attributes of a data source whose key is gone should say so. A removal should say when the data source is already off the list but its key may remain, and when an unlisted data source's key was left alone. Codes, descriptions and return values stay as they are.

A CatalogError has three parts: the code, the description of the registry error, and a detail. Fail takes the detail as an optional second argument, and the constructor, ReportConnectionMissing, ReadAttributes and RemoveEntries all call it with the exception alone. Their reports therefore have an empty detail. A driver look-up that finds no data source already explains itself in the detail, so callers have to cope with a filled one today.

The gap matters most in RemoveEntries, which works in two steps. It deletes the list value first, and then deletes the key if KeyExists finds it. If the second step fails, the data source is already off the list while its key can still be there. The operator gets the same kind of report as for a removal that changes nothing. Take "Sales" with a key that cannot be deleted, failing with code 5: today the detail is empty. With the new lines it reads "The data source 'Sales' was taken off the list, but its key with the attributes may still exist."

A second attempt on "Sales" then meets the other special case. The list value is missing, which gives code 2, and KeyExists is true, so the inner handler rethrows. Code 2 normally means that something was not found, which is confusing when the key does exist. The new detail says that "Sales" is not in the list, that its key with the attributes still exists, and that nothing was removed. When both entries are missing, the method still returns true without a report.

I keep one local string, detail, in RemoveEntries and set it as the method reaches each state; the outer handler passes it to Fail. Choosing the text from the code in that handler would not work, because code 2 can also come from the second step if another program deletes something meanwhile. To set the text, I split the combined condition in the inner handler. A code other than 2 is still rethrown before KeyExists is called. If KeyExists itself fails there, its own error goes to the outer handler with an empty detail, which is right because neither special state has been established.

The wording for the second step has to be cautious. DeleteKeyTree deletes the keys below the path deepest first, and keys deleted before a failure stay deleted. KeyExists can also fail before anything is known about the key. "May still exist" holds in each of these cases, whereas "was not removed" would claim too much. Putting the list value back after a failure is the other obvious idea, but it adds another write that can fail, and it changes what a removal leaves behind.

In ReadAttributes, I explain two codes. Code 2 means that the key is missing, and 1018 means that a key was deleted under an open handle, which can probably happen while the values are being read. Both mean to the operator that the key is gone. Other codes, such as 5 for denied access, keep an empty detail, because the description covers them and a text about removal would be wrong.

For the connection, the constructor and ReportConnectionMissing share one small function, NoConnectionDetail, so that both reports use the same sentence. For the machine "branch" the detail changes from empty to "There is no connection to the machine 'branch': its system data sources are not available." The constructor keeps the code of the actual failure, and ReportConnectionMissing keeps 1722. The constructor stores machineName in m_machineName before it tries to connect, so the later report can use the member. An empty name wraps the local hive and returns early, so the text does not appear with empty quotes.

Tests should pin down the detail together with the unchanged code and the false result. Useful cases are a failed connection followed by GetSystemDriver, ReadUserAttributes for a missing key, and a removal where the key exists without its list value. One more should make the key's deletion fail after the list value is gone. A removal of entries that are both missing should still give true and leave the sink uncalled. Any existing test that expects an empty detail in one of the explained cases would need checking.

@@ -57,6 +57,13 @@
     return TextOfData(data);
 }
 
+// The detail of every report about a remote machine that could not be connected to; the code alone
+// does not tell which machine is meant.
+std::string NoConnectionDetail(const std::string& machineName) {
+    return "There is no connection to the machine '" + machineName + "': its system data sources are not "
+           "available.";
+}
+
 }  // namespace
 
 // The sink can be called before this constructor returns, so whatever it uses must already be set
@@ -71,7 +78,7 @@
     try {
         m_connection = std::make_unique<RegistryKey>("\\\\" + machineName, HKEY_LOCAL_MACHINE);
     } catch (const CRegistryException& error) {
-        Fail(error);
+        Fail(error, NoConnectionDetail(machineName));
     }
 }
 
@@ -94,7 +101,7 @@
 // Makes no registry call; the exception is built only to get the code and its description into
 // Fail.
 bool CDataSourceCatalog::ReportConnectionMissing() {
-    return Fail(CRegistryException(platform::kErrorRpcServerUnavailable));
+    return Fail(CRegistryException(platform::kErrorRpcServerUnavailable), NoConnectionDetail(m_machineName));
 }
 
 bool CDataSourceCatalog::ListValueNames(HKEY hive, const std::string& path, std::vector<std::string>& names) {
@@ -162,7 +169,12 @@
         attributes.erase("DRIVER");
         return true;
     } catch (const CRegistryException& error) {
-        return Fail(error);
+        // The key is missing, or it was deleted while it was being read; other codes get no detail.
+        const bool gone =
+            error.Code() == platform::kErrorFileNotFound || error.Code() == platform::kErrorKeyDeleted;
+        return Fail(error, gone ? "The data source '" + dsn + "' has no key with its attributes (any more): another "
+                                  "program may have removed it."
+                                : std::string());
     }
 }
 
@@ -170,21 +182,31 @@
 // already off the list while its key remains, and the failure is reported.
 bool CDataSourceCatalog::RemoveEntries(HKEY hive, const std::string& base, const std::string& dsn) {
     const std::string path = base + "\\" + dsn;
+    // What a failure leaves behind, for the operator; it stays empty while nothing has been removed
+    // and the code says enough.
+    std::string detail;
     try {
         try {
             RegistryKey(hive, base + kListKey, KEY_ALL_ACCESS).DeleteValue(dsn);
         } catch (const CRegistryException& error) {
             // Entries already gone are what a removal is for; a key without
             // its list value is a failure, and the key stays.
-            if (error.Code() != platform::kErrorFileNotFound || KeyExists(hive, path)) throw;
-            return true;
+            if (error.Code() != platform::kErrorFileNotFound) throw;
+            if (!KeyExists(hive, path)) return true;
+            detail = "The data source '" + dsn + "' is not in the list of data sources, but its key with the "
+                     "attributes still exists; nothing was removed.";
+            throw;
         }
+        // Every failure from here on comes after the list value was deleted. The text says "may"
+        // because the key can be partly deleted, or its existence unknown.
+        detail = "The data source '" + dsn + "' was taken off the list, but its key with the attributes may "
+                 "still exist.";
         // The key may be absent although the list value existed; removing the value was then all
         // there was to do.
         if (KeyExists(hive, path)) DeleteKeyTree(hive, path);
         return true;
     } catch (const CRegistryException& error) {
-        return Fail(error);
+        return Fail(error, detail);
     }
 }
 
